On the home page, one time limit applies to every partner check: QX_CHECK_LIMIT, or 25 seconds. Partners differ. Raising the limit for one slow remote partner also makes every hung partner hold its row longer, and lowering it reports the slow one as down. Let a partner's section in the configuration file set its own limit with an EchoLimit item, in seconds from 1 to 600, placed before or after EchoCheck. A stopped check should name the limit that applied. If a checked partner's EchoLimit is unusable, say so on the page and use the general limit. Partners without EchoLimit keep today's behaviour.

The limit of a check is decided in one place today. checkLimitSeconds reads QX_CHECK_LIMIT, accepts a number from 1 to 600 and otherwise returns 25. startCheck adds that number to the current time to get the check's deadline, and finishCheck calls the same function again to word the reason when a check was stopped. Nothing in this path knows which partner is being checked, so the administrator has a single number for all of them.

That number has to serve two opposite purposes. It must be long enough for the slowest healthy partner, and short enough that a hung partner does not keep its row waiting. With one slow remote partner and several local ones, no single value does both. The partner's section already holds EchoCheck, the arguments of the check, so an EchoLimit item next to it is the natural place for a limit that belongs to the partner.

The alternative that the code suggests is to put the limit into the EchoCheck value itself, as an extra word. I reject that because the value goes to CheckSCP.bat as it stands, followed by the log path. An extra word would move the log argument for every site script. An environment variable per partner would need a naming rule for section names and would separate the limit from the partner it describes.

The item has to work wherever it stands in the section. writeStatusTable starts a check while it walks the items, at the moment it meets EchoCheck, so an EchoLimit further down has not been reached yet. I therefore read it from the section's item list through sections() and sectionIndex(), which leaves the item cursor alone. The loop in progress continues with the item it was on. If the item occurs twice, the last one counts. That matches how the table treats a repeated EchoCheck, where a later one replaces the check held so far.

Both settings should accept the same values, so the range test moves into a small function, limitFromText, which returns 0 for a missing or unusable text. checkLimitSeconds uses it for QX_CHECK_LIMIT and still falls back to 25, so the result for each value of that variable is the same as before. The parsing stays with parseDecimalInt, which reads leading digits and ignores what follows. "40 s" therefore means 40 in either setting. I prefer that to making the new item stricter than the variable it overrides.

The chosen limit has to travel with the check. If finishCheck worked it out again, it would need the configuration, which it does not have, and calling checkLimitSeconds there would print the wrong number for a partner with its own limit. So PartnerCheck gets a limitSeconds field, which startCheck fills before any of its early returns. The deadline and the reason text both use that field and cannot disagree. awaitCheck already waits until the check's deadline, so it needs no change.

startCheck takes the limit as a third parameter with the default 0, which stands for the general limit. Putting it after ownGroup matters: a call that passes true as the second argument would otherwise compile silently with a limit of one second. Callers that give no limit keep the general one. That includes checkScpRunning, which receives only the echo arguments and has no section to read. The metrics endpoint's checks run against a deadline that their caller supplies, and I leave that alone because the request concerns the home page.

There are two places where the home page starts a check from a configuration section: startPartnerChecks, which starts them ahead of the tables, and writeStatusTable, which starts one itself when none was started ahead. Both must pass the partner's limit, or the result would depend on which path ran. The third case is the repeat in finishCheck, when a script running beside the others wrote only the fixed log. That repeat uses only the stored arguments today, so it has to pass the stored limit too. Otherwise a slow partner with an old script would pass its first run and be stopped at the general limit in the second.

As an example, take a section with EchoLimit = 60 whose check needs 40 seconds, with QX_CHECK_LIMIT unset. Today the item is ignored, the deadline is 25 seconds after the start, and the row carries the reason "the check did not end within 25 s and was stopped". With the item honoured the deadline is 60 seconds, so the check ends by itself and its log decides the verdict. If that check hangs, the reason says 60 s. A partner beside it without the item still gets 25.

As a second example, EchoLimit = 900 is out of range, so limitFromText gives 0 and the check runs with the general 25 seconds. Ignoring it silently would leave the administrator wondering why the check stops early, so the table writes a message line that names the section, the range from 1 to 600 and the 25 seconds that apply. This follows the way the table already reports a LogFile that is too long for a link. The same happens for 0, a negative number, an empty value or a word.

I write that message after the item loop, and only when the row has a check. This way it appears once, even if EchoCheck is repeated, and a home page opened without checking shows nothing new. The section name goes through pagef as a %s argument and is therefore escaped. The number comes from the check itself, so it is correct when QX_CHECK_LIMIT is set to something else.

A test should use a script that sleeps and pin down the limit with EchoLimit before and after EchoCheck, including the seconds in the reason. It should cover a script that writes only the fixed log, so that the repeat is bound by the same limit. The values 1, 600, 0 and 601 fix the range, with the message expected for the last two. A section without the item should still follow QX_CHECK_LIMIT, and a page without checking should show no message even for a bad value.

@@ -88,19 +88,50 @@
   std::string checkedAt;
   std::string message;  // an HTML line for the page, written before the row
   int pid = 0;
-  std::chrono::steady_clock::time_point deadline;  // see checkLimitSeconds
+  int limitSeconds = 0;  // the longest it may take, see partnerLimitSeconds
+  std::chrono::steady_clock::time_point deadline;  // its start plus limitSeconds
   bool failedEarly = false;  // not started: the result is "down"
   bool overdue = false;      // ended by the console at its deadline
 };
 
-// The longest a check may take, whatever its script does: a script or
-// checker that hangs (or a partner that keeps it busy) must not hold the
-// page. $QX_CHECK_LIMIT seconds when it is a number from 1 to 600, else 25
-// (the checker's own limits add up to 20 s).
+// The largest limit a setting may give a check, and the limit without any
+// setting (the checker's own limits add up to 20 s).
+constexpr int MAX_CHECK_SECONDS = 600;
+constexpr int DEFAULT_CHECK_SECONDS = 25;
+
+// The seconds a limit setting asks for: a number from 1 to
+// MAX_CHECK_SECONDS; 0 when the text is missing or gives no such number.
+int limitFromText(const char* text) {
+  const int seconds = text ? parseDecimalInt(text) : 0;
+  return seconds >= 1 && seconds <= MAX_CHECK_SECONDS ? seconds : 0;
+}
+
+// The general limit: the longest a check may take, whatever its script does,
+// when its partner sets no limit of its own. A script or checker that hangs
+// (or a partner that keeps it busy) must not hold the page. $QX_CHECK_LIMIT
+// seconds when it is a number from 1 to 600, else 25.
 int checkLimitSeconds() {
-  const char* text = getenv("QX_CHECK_LIMIT");
-  int seconds = text ? parseDecimalInt(text) : 0;
-  return seconds >= 1 && seconds <= 600 ? seconds : 25;
+  const int seconds = limitFromText(getenv("QX_CHECK_LIMIT"));
+  return seconds ? seconds : DEFAULT_CHECK_SECONDS;
+}
+
+// The EchoLimit value of the current section, before or after its EchoCheck
+// (the last one when there are several); null when it has none. The item
+// cursor stays where it is, so this may be asked while the items are walked.
+const char* echoLimitText(const KeyValueHandling& config) {
+  const char* text = nullptr;
+  const KeyValueHandling::Section& section = config.sections()[static_cast<size_t>(config.sectionIndex())];
+  for (const KeyValueHandling::Item& item : section.items) {
+    if (item.name == "EchoLimit") text = item.value.c_str();
+  }
+  return text;
+}
+
+// The longest the check of the current section's partner may take: its
+// EchoLimit when that is usable, else the general limit.
+int partnerLimitSeconds(const KeyValueHandling& config) {
+  const int seconds = limitFromText(echoLimitText(config));
+  return seconds ? seconds : checkLimitSeconds();
 }
 
 // Waits for the check's program, at most until its deadline; an overdue one
@@ -123,8 +154,10 @@
 
 // ownGroup: the check runs in a process group of its own, so that it can be
 // ended with everything it started when it is not done in time.
-std::unique_ptr<PartnerCheck> startCheck(const char* echoArguments, bool ownGroup = false) {
+// limitSeconds: the longest the check may take; 0 for the general limit.
+std::unique_ptr<PartnerCheck> startCheck(const char* echoArguments, bool ownGroup = false, int limitSeconds = 0) {
   auto check = std::make_unique<PartnerCheck>();
+  check->limitSeconds = limitSeconds ? limitSeconds : checkLimitSeconds();
   check->arguments = echoArguments;
   check->checkedAt = currentClockTime();
   gwUnlink(CHECK_LOG);
@@ -145,7 +178,7 @@
     check->failedEarly = true;
     return check;
   }
-  check->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(checkLimitSeconds());
+  check->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(check->limitSeconds);
   check->pid = ownGroup ? startProcessGroupToWaitFor(command.c_str()) : startProcessToWaitFor(command.c_str());
   if (check->pid == 0) {
     check->message = "can't invoke " + htmlEscape(command) + "\n";
@@ -218,15 +251,16 @@
   if (!check.message.empty()) fputs(check.message.c_str(), page);
   if (check.failedEarly) return result;
   if (check.overdue) {
-    result.reason = "the check did not end within " + std::to_string(checkLimitSeconds()) + " s and was stopped";
+    result.reason = "the check did not end within " + std::to_string(check.limitSeconds) + " s and was stopped";
     return result;
   }
   FILE* log = gwFopen(check.logPath.c_str(), "r");
   if (!log && check.sideBySide) {
     // A site script that writes only the fixed log cannot run beside the
-    // others (they would share that log): its check runs once more, alone.
+    // others (they would share that log): its check runs once more, alone,
+    // with the same limit.
     waitForStartedChecks();
-    std::unique_ptr<PartnerCheck> alone = startCheck(check.arguments.c_str());
+    std::unique_ptr<PartnerCheck> alone = startCheck(check.arguments.c_str(), false, check.limitSeconds);
     return finishCheck(page, *alone);
   }
   if (!log && check.logPath != CHECK_LOG) log = gwFopen(CHECK_LOG, "r");
@@ -294,7 +328,8 @@
         running.reset();
         if (checkThis) {
           auto started = startedChecks().extract(checkKey(baseName, s, i));
-          running = started.empty() ? startCheck(config.itemValue()) : std::move(started.mapped());
+          running = started.empty() ? startCheck(config.itemValue(), false, partnerLimitSeconds(config))
+                                    : std::move(started.mapped());
           status = "checking";
         }
       }
@@ -306,6 +341,13 @@
         }
       }
     }
+    const char* limitText = echoLimitText(config);
+    if (running && limitText && !limitFromText(limitText)) {
+      pagef(page,
+            "<p class=\"message\">The EchoLimit of '%s' is not a number of seconds from 1 to %d; "
+            "its check may take %d s.</p>\n",
+            config.sectionName(), MAX_CHECK_SECONDS, running->limitSeconds);
+    }
     do_status_params(page, tpl, rowSection(table), config.sectionName(), status, logLink.c_str(),
                      last.checkedAt.c_str(), last.reason.c_str(), shade);
     if (running) pendingRows().push_back({std::move(running), table, s, config.sectionName(), logLink, shade});
@@ -327,7 +369,7 @@
       if (!only.empty() && only != config.sectionName()) continue;
       for (int i = 0; config.itemValid(); ++i, config.nextItem()) {
         if (strcmp(config.itemName(), "EchoCheck") != 0) continue;
-        std::unique_ptr<PartnerCheck> check = startCheck(config.itemValue());
+        std::unique_ptr<PartnerCheck> check = startCheck(config.itemValue(), false, partnerLimitSeconds(config));
         check->sideBySide = true;
         startedChecks()[checkKey(baseNames[b], s, i)] = std::move(check);
       }
